On 64-bit ARM machines, `cpuModel` often comes out empty, because the kernel's `proc/cpuinfo` gives only numeric implementer and part codes there and no readable model. The start-up facts then don't say what CPU the server runs on. For common cores of ARM's own design, please report the first CPU's core by name, such as "ARM Neoverse-N1". A readable model in the file should still win.

`cpuModelOf` reads `proc/cpuinfo` and tries four keys in order: "model name", "Model", "Processor" and "cpu model". The first one with a non-empty value is returned, and if none has one the function returns an empty string. That works where the kernel prints a readable model. Current 64-bit ARM kernels usually print none of these keys for an ordinary process, and instead give each CPU a "CPU implementer" and a "CPU part" line with hexadecimal codes. The information is therefore in the text that has already been read, but nothing looks at it. `Get` feeds the start-up banner, so an empty model probably shows up there as a missing fact.

The codes have to be turned into a name, since a bare "0xd0c" tells a reader of the banner very little. I will keep a small table of part codes and core names beside a helper, `armCoreOf`, which scans the same text with `eachField`. Adding "CPU part" to the existing key list would be shorter, but it would return the raw code. It would also ignore the implementer, and a part code only has meaning together with its implementer. So the table applies only when the implementer is 0x41, the code for ARM's own designs.

The helper runs only after the loop over the four keys has found nothing. Take a file whose first entry has "CPU implementer : 0x41" and "CPU part : 0xd0c" and which has none of the four keys: today the result is "", and with the fallback it is "ARM Neoverse-N1". If the same file also has "model name : ARMv8 Processor rev 1 (v8l)", the loop returns that text before the helper is reached, both now and afterwards. The same holds for x86 files that carry a "model name".

Some machines mix core types, so the helper must keep the first value of each key and not let later entries overwrite it. With 0xd03 in the first entry and 0xd08 in a later one, the answer is "ARM Cortex-A53", which matches the function's promise to describe the first CPU entry. The scan stops as soon as both codes are known. A different implementer, a missing code or a part that the table does not have still gives an empty string. I prefer that to a guessed name, and it is what such machines get today. The codes are compared as text, which is enough because the kernel prints them in lower-case hexadecimal with a fixed minimum width.

No signature changes, but the comment above `cpuModelOf` and the one about falling through to the next key both need to mention the codes. Tests should pin down a file with only the codes, one where a readable model is present as well, one with two different cores, and one with an unfamiliar implementer or part that still yields an empty model. All of them can go through `Gather` with a temporary root.

@@ -122,12 +122,42 @@
   return "";
 }
 
-// The first CPU entry's model; ARM kernels name it differently.
+struct ArmCore {
+  std::string_view part;
+  std::string_view name;
+};
+
+// Cores of ARM's own design by their "CPU part" code, written as the kernel prints it.
+constexpr std::array<ArmCore, 13> armCores = {{
+    {"0xd03", "Cortex-A53"}, {"0xd04", "Cortex-A35"}, {"0xd05", "Cortex-A55"}, {"0xd07", "Cortex-A57"},
+    {"0xd08", "Cortex-A72"}, {"0xd09", "Cortex-A73"}, {"0xd0a", "Cortex-A75"}, {"0xd0b", "Cortex-A76"},
+    {"0xd0c", "Neoverse-N1"}, {"0xd40", "Neoverse-V1"}, {"0xd41", "Cortex-A78"}, {"0xd49", "Neoverse-N2"},
+    {"0xd4f", "Neoverse-V2"},
+}};
+
+// The first CPU entry's core, named from its codes; empty when the codes are missing or unknown.
+std::string armCoreOf(std::string_view cpuinfo) {
+  std::string_view implementer, part;
+  eachField(cpuinfo, ':', [&](std::string_view k, std::string_view v) {
+    // Later entries may describe other cores, so the first value of each key is kept.
+    if (k == "CPU implementer" && implementer.empty()) implementer = v;
+    if (k == "CPU part" && part.empty()) part = v;
+    return !implementer.empty() && !part.empty();
+  });
+  // Part codes are assigned by each implementer; the table holds only those of 0x41, ARM itself.
+  if (implementer != "0x41") return "";
+  for (const ArmCore& core : armCores) {
+    if (core.part == part) return "ARM " + std::string(core.name);
+  }
+  return "";
+}
+
+// The first CPU entry's model; ARM kernels name it differently or give only the core's codes.
 std::string cpuModelOf(const std::string& root) {
   auto text = readText(fs::path(root) / "proc/cpuinfo");
   if (!text) return "";
   // The order is a priority: each key is searched through the whole file before the next is tried.
-  // A key whose first value is empty also falls through to the next.
+  // A key whose first value is empty also falls through to the next, and the last one to the codes.
   for (std::string_view key : {"model name", "Model", "Processor", "cpu model"}) {
     std::string model;
     eachField(*text, ':', [&](std::string_view k, std::string_view v) {
@@ -137,7 +167,7 @@
     });
     if (!model.empty()) return model;
   }
-  return "";
+  return armCoreOf(*text);
 }
 
 uint64_t memTotalOf(const std::string& root) {
